Use a stream's creation time when the container's creation time is unusable.

A video whose container tags hold a zero or unreadable creation_time currently gets no capture date, even if one of its streams carries a good one. The same happens when the first stream that has the tag holds a zero time and a later stream holds a real one. Such a video is then treated as undated although its header says when it was taken. The first usable creation time should win, the container's before the streams' in their order. Videos that already get a date must keep it.

When Apple's tag gives no date, readWithAvformat looks for creation_time in two steps. It first picks one text: the container's tag if there is one, otherwise that of the first stream that has the tag. Only then does it interpret that text, through wallClockTime for AVI and utcCreationTime for everything else. The loop over the streams stops on the presence of a tag, because its condition is !creation, so whether the text is a usable date plays no part in the choice.

That order is the cause of the gap. utcCreationTime deliberately gives nullopt for the zero times of the QuickTime and Unix epochs, since muxers write them when they know no date. So the code already treats such a tag as saying nothing, yet the tag's mere presence keeps it from looking at the streams. A zero in the container is therefore worse than no tag at all: with no tag the streams are consulted, with a zero they are not. The capture date falls back to the file times or to the rule for undated files, so the video can end up placed under the wrong day.

Take a container whose creation_time is "1970-01-01T00:00:00.000000Z" and whose first stream says "2020-01-01T05:30:00.000000Z". Today creation is the container's text, the loop body never runs, utcCreationTime returns nullopt and the function returns no date. With the search made on interpreted times, the container yields nothing, stream 0 yields 05:30 UTC on 1 January 2020 in local time, and that becomes the date with DateOrigin::video. Likewise, if the container has no tag, stream 0 has the zero time and stream 1 has the 2020 time, today's loop stops at stream 0 and finds nothing, whereas the new search goes on to stream 1.

I put the lookup and the interpretation of one set of tags into a single helper, creationTime, which returns an optional time. A second helper, firstCreationTime, asks the container and then each stream until one answers. The alternative is to keep the loop over raw texts and compare each against the zero times inside it, but that would repeat the judgement utcCreationTime already makes, and it would miss texts that wallClockTime cannot read. Asking for a finished time covers both kinds of unusable tag with one condition.

I also considered preferring video streams over audio or data streams. That would change the date of files which work today, where the first stream with a tag wins whatever its type, so I keep the stream order. The container still comes first, and Apple's tag still comes before all of this. A file whose selected tag is already usable therefore gets exactly the same date as before, because the new search meets that tag at the same point and stops there.

AVI needs care, since its creation time is the camera's clock and must not be converted from UTC. The wallClock flag depends on the container format, not on a particular tag, so firstCreationTime works it out once and passes it to every lookup. A stream's tag in an AVI file is then read as it stands, as it is now. The nullopt from an AVI tag that wallClockTime cannot read also leads on to the streams, which is consistent with the other formats. The comment about the IDIT chunk moves along with the flag.

Tests should pin down the container zero with a good stream, a zero first stream with a good second one, and a file where every creation_time is zero, which must still give nullopt. A file with two different valid times, one in the container and one in a stream, should confirm that the container's wins. The expected values for non-AVI files should be built in UTC and converted to local time, so that the checks hold in any zone. The tag texts belong to the context, but each is turned into a QDateTime before closeInput runs, so the new helpers leave no pointer behind.

@@ -1,4 +1,5 @@
-// Videos: the creation time among the container's tags, read by libavformat from the header alone.
+// Videos: the creation time among the container's tags, or among its streams' where the container's
+// is missing or unusable, read by libavformat from the header alone.
 #include "avformat_library.h"
 #include "capture_date_reader.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // The UTC time "2020-01-01T05:30:00.000000Z" in local time; nullopt for the zero times of the
-// QuickTime and Unix epochs, which muxers write when they know no date.
+// QuickTime and Unix epochs, which muxers write when they know no date, so that the search for a
+// creation time goes on past them.
 std::optional<QDateTime> utcCreationTime(const char* text) {
     std::optional<QDateTime> time = wallClockTime(QString::fromUtf8(text));
     if (!time)
@@ -22,6 +24,27 @@
 const char* tag(const AvformatLibrary& library, const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* entry = library.dictGet(tags, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The creation time among `tags`, as it stands if it is a `wallClock` time, else from UTC; nullopt
+// when the tag is missing or holds no usable date.
+std::optional<QDateTime> creationTime(const AvformatLibrary& library, const AVDictionary* tags,
+                                      bool wallClock) {
+    const char* text = tag(library, tags, "creation_time");
+    if (!text)
+        return std::nullopt;
+    return wallClock ? wallClockTime(QString::fromUtf8(text)) : utcCreationTime(text);
+}
+
+// The first usable creation time: the container's, then those of its streams in their order.
+std::optional<QDateTime> firstCreationTime(const AvformatLibrary& library,
+                                           const AVFormatContext& context) {
+    // AVI's creation time is its IDIT chunk, the camera's clock as it showed: no zone to convert.
+    const bool wallClock = context.iformat && std::strcmp(context.iformat->name, "avi") == 0;
+    std::optional<QDateTime> time = creationTime(library, context.metadata, wallClock);
+    for (unsigned i = 0; !time && i < context.nb_streams; ++i)
+        time = creationTime(library, context.streams[i]->metadata, wallClock);
+    return time;
 }
 
 } // namespace
@@ -45,16 +68,8 @@
             date = CaptureDate{*time, DateOrigin::video};
     }
     if (!date) {
-        const char* creation = tag(*library, context->metadata, "creation_time");
-        for (unsigned i = 0; !creation && i < context->nb_streams; ++i)
-            creation = tag(*library, context->streams[i]->metadata, "creation_time");
-        if (creation) {
-            // AVI's creation time is its IDIT chunk, the camera's clock as it showed: no zone to convert.
-            const bool wallClock = context->iformat && std::strcmp(context->iformat->name, "avi") == 0;
-            if (std::optional<QDateTime> time =
-                    wallClock ? wallClockTime(QString::fromUtf8(creation)) : utcCreationTime(creation))
-                date = CaptureDate{*time, DateOrigin::video};
-        }
+        if (std::optional<QDateTime> time = firstCreationTime(*library, *context))
+            date = CaptureDate{*time, DateOrigin::video};
     }
     library->closeInput(&context);
     return date;
